Judging a candidate file loads its entire content into memory before the digest is taken. Each file whose size fits a sample therefore costs a zero-filled buffer as large as the file, up to the candidate size limit, and a long sample list makes such files common. Large candidates should be judged with a small, fixed amount of memory, while small ones may still be held whole. The verdicts must stay exactly as they are: copy, no copy or unreadable, including for files that grow or shrink while being read, and when no digest can be taken.

CheckOpenFile measures the open file, rejects sizes that no sample has, and then allocates a vector of length + 1 bytes. It fills that vector with ReadFile, checks that exactly length bytes were there, and hands the whole vector to MatchesContent, which digests it and looks up the pair of size and digest in keys_. The result is right, but the memory used grows with the file. The vector is also zero-filled before ReadFile overwrites it, so each large candidate has all its bytes written twice.

The upper bound is kMaxCandidateSize, which is 5,000,000, so the worst case is a buffer of 5,000,001 bytes for one candidate. That is harmless once, but the disk scan calls CheckCandidate for each entry whose size fits, and the removal calls CheckOpenFile again on the files it is about to delete. A sample list can bring a hundred thousand sizes, so many ordinary files pass the size test and pay this price only to turn out to be no copy.

Nothing in the test needs the content in one place. An MD5 hash object takes its input in pieces, and the only other thing the function needs is the number of bytes read. So I want to read a large file in pieces over one buffer of 256 KiB and feed each chunk to the hash as it arrives. The common layer declares DigestText only for a complete vector, so the incremental form has to live here. I write it as a small class, PieceDigest, on top of CryptCreateHash, CryptHashData and CryptGetHashParam.

The simplest shape would be to stream every file, whatever its size. I decide against it because MatchesContent is a declared member that does the test on content already read whole, and it is still the natural route for a file that fits in the buffer anyway. Content shorter than kPieceSize therefore keeps going through MatchesContent and DigestText. Only content of kPieceSize bytes or more gets a PieceDigest, held in a std::optional that also tells the loop which of the two cases it is in. A single read loop serves both, so the rules about growth and read errors are written once.

Another option is to keep one large buffer and reuse it between calls. CheckOpenFile is const, so that would need a mutable member or a thread-local vector, and the memory would then stay allocated after the scan has moved on. It would save the repeated allocations but not the size, so I leave it.

The provider needs some care. MatchesContent uses provider_ when it is there and otherwise calls the DigestText overload that takes no context. PieceDigest has to keep that second chance, so it opens a context of its own when the one it is given is empty. The hash must be destroyed before the context it was created from, and members are destroyed in reverse order of declaration, so own_ is declared before hash_. If CryptCreateHash or CryptHashData fails, good_ turns false and Text returns the empty string, which HasKey refuses. This is the same NotACopy that an empty digest leads to today. The loop keeps reading after such a failure, so a later read error still gives Unreadable.

The extra byte must survive the change, because it is what catches a file that grew after it was measured. The loop runs while got <= length, and each request is the smaller of the buffer size and length + 1 - got. For small content the buffer is length + 1 bytes, so the request is exactly the remaining space, as now. For large content the last request shrinks, so that the total never passes length + 1.

Take a candidate of 5,000,000 bytes whose size and digest match a sample. Today the function allocates 5,000,001 bytes, reads the content into them and returns Copy. With the new loop the buffer is 262,144 bytes. If each ReadFile fills its request, there are 19 full pieces, then one chunk of 19,264 bytes, then a read that returns 0. At that point got equals length, HasKey finds the pair, and the verdict is again Copy.

Now take a file measured at 300,000 bytes that grows to 400,000 before it is read. Today the vector of 300,001 bytes fills up, got differs from length, and the verdict is NotACopy. In the new loop the first piece brings 262,144 bytes and the second request is for 37,857, which takes got to 300,001. The loop ends and the same comparison gives NotACopy, without the digest ever being finished.

The digest text has to equal what DigestText produces, since the fingerprints in keys_ come from there or from a list in the same form: 32 upper-case hexadecimal digits of the MD5. That is a second place that knows the format, which is the real cost of this approach, and the class comment says what it must agree with. The lookup itself moves into HasKey, so both routes compare the size and digest pair in the same way.

A test should pin the boundary: files of 262,143, 262,144 and 262,145 bytes should each be a Copy of an identical sample and NotACopy after one changed byte. One case should change only the last byte of a file several pieces long, to show that the final short chunk is hashed. Because TakeSample takes its fingerprint through DigestText, comparing such a file with its own sample also checks that the two digest routes agree.

@@ -1,6 +1,8 @@
 #include "cleaner/scan/sample_match.h"
 
 #include <windows.h>
+
+#include <wincrypt.h>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,48 @@
 bool CanMatch(const Sample& sample) {
     return sample.contentRead && sample.size > 0 && sample.size <= kMaxCandidateSize &&
            sample.fingerprint.size() == 32;
+}
+
+// Shorter content is read whole into one buffer; content of this size or
+// more is digested in pieces, over a buffer of this size.
+constexpr uint64_t kPieceSize = 256 * 1024;
+
+// The digest of content that comes in pieces: what suite::DigestText gives
+// for the same bytes in one buffer, the empty text after any failure.
+class PieceDigest {
+public:
+    // Opens a provider context of its own when the caller holds none.
+    explicit PieceDigest(const suite::CryptContext& provider) {
+        if (!provider) own_ = suite::OpenDigestProvider();
+        const HCRYPTPROV context = provider ? provider.get() : own_.get();
+        good_ = context != 0 && CryptCreateHash(context, CALG_MD5, 0, 0, hash_.put());
+    }
+    void Add(const uint8_t* data, DWORD size) {
+        good_ = good_ && CryptHashData(hash_.get(), data, size, 0);
+    }
+    std::string Text() const {
+        BYTE value[16] = {};
+        DWORD length = sizeof(value);
+        if (!good_ || !CryptGetHashParam(hash_.get(), HP_HASHVAL, value, &length, 0)) return {};
+        std::string text;
+        for (const BYTE byte : value) {
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+        }
+        return text;
+    }
+
+private:
+    suite::CryptContext own_;  // before the hash, so released after it
+    suite::CryptHash hash_;
+    bool good_ = false;
+};
+
+// Whether the sorted keys hold this size and digest; an empty digest never
+// matches.
+bool HasKey(const std::vector<std::pair<uint64_t, std::string>>& keys, uint64_t size,
+            const std::string& digest) {
+    return !digest.empty() && std::binary_search(keys.begin(), keys.end(), std::make_pair(size, digest));
 }
 
 }  // namespace
@@ -76,19 +120,27 @@
     if (size.QuadPart <= 0) return Verdict::NotACopy;
     const auto length = static_cast<uint64_t>(size.QuadPart);
     if (length > kMaxCandidateSize || !SizeCanMatch(length)) return Verdict::NotACopy;
+    // Small content gathers in the buffer; of large content the buffer holds
+    // one piece at a time, digested as it is read.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(length + 1, kPieceSize)));
+    std::optional<PieceDigest> digest;
+    if (length >= kPieceSize) digest.emplace(provider_);
     // One byte more than measured: a file that grew while it was read is
     // judged on what it now holds, never on its first `length` bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1);
     size_t got = 0;
-    while (got < bytes.size()) {
+    while (got <= length) {
+        uint8_t* const target = digest ? bytes.data() : bytes.data() + got;
+        const uint64_t wanted = std::min<uint64_t>(bytes.size(), length + 1 - got);
         DWORD chunk = 0;
-        if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &chunk, nullptr))
+        if (!ReadFile(file, target, static_cast<DWORD>(wanted), &chunk, nullptr))
             return Verdict::Unreadable;
         if (chunk == 0) break;  // the end of the file
+        if (digest) digest->Add(target, chunk);
         got += chunk;
     }
     // A copy only when exactly the measured length was there.
     if (got != length) return Verdict::NotACopy;
+    if (digest) return HasKey(keys_, length, digest->Text()) ? Verdict::Copy : Verdict::NotACopy;
     bytes.resize(got);
     return MatchesContent(bytes) ? Verdict::Copy : Verdict::NotACopy;
 }
@@ -96,8 +148,7 @@
 bool SampleMatcher::MatchesContent(const std::vector<uint8_t>& content) const {
     if (content.empty() || !SizeCanMatch(content.size())) return false;
     const std::string digest = provider_ ? suite::DigestText(provider_, content) : suite::DigestText(content);
-    if (digest.empty()) return false;
-    return std::binary_search(keys_.begin(), keys_.end(), std::make_pair(uint64_t{content.size()}, digest));
+    return HasKey(keys_, content.size(), digest);
 }
 
 }  // namespace purgex
